The portable block kernel of vbap on the sphere spends work in proportion to the number of loudspeakers, although a triangle usually feeds only a few of them. On a large dome it takes a square root per lane for every positioned loudspeaker, even where most of them end up with the same gain. It also takes the spreading roots when all eight frames lie on the edge of the square, where there is nothing to spread. Processors without the vector variant pay for this in each block. Make the kernel avoid that repeated work while its output stays the same to the last bit.

`sphereLanes_portable` handles eight frames that one triangle holds. It sets an array of `kLanes` gains to 0 for each channel, adds the three corners with `addCorner`, mixes in the distance with `spreadInward`, and multiplies by `mono`. The first and third of these steps run over all channels or all positioned loudspeakers, however few of them the triangle touches.

The expensive part is `spreadInward`. For each entry of `s.channel` that is not negative, it computes `std::sqrt(r2[l] * g * g + spread[l])` in each lane. A loudspeaker that no corner feeds still has `g` equal to 0 at that point, so the expression is `sqrt(0 + spread[l])`. That value depends on the lane alone and not on the channel, so the loop derives the same eight numbers again for each such loudspeaker.

Take 16 positioned loudspeakers, a triangle with three real corners, and a sound halfway out, so `r` is 0.5. Then `r2` is 0.25, `share` is 1/16 and `spread` is 0.046875. The 13 loudspeakers away from the triangle each get about 0.2165, and the present loop takes 13 times 8 roots to find that. With one shared set of lanes it takes 8 roots for all of them. A fed loudspeaker whose gain is 1 still gets `sqrt(0.25 + 0.046875)`, about 0.5449, by the same expression as before.

The second waste appears on the edge of the square. At x = 1, y = 0.5 the distance is 1, so `r2` is 1 and `spread` is 0. The code forms `full` and then selects `rootOfSquare(g)` instead. That is right as a per-lane select, because the lanes may differ. But a sound that travels along the edge probably gives whole blocks in which all eight lanes are in that state, and then `full` is never used.

The third is smaller and sits in `addCorner`. The first time a channel is fed, `had` is 0 in every lane, so the root of `had * had + gi[l] * gi[l]` is written down only to be replaced by `rootOfSquare(gi[l])`. With `gi` at 0.6 the code forms the root of 0.36 and then picks 0.6. The loop over an imaginary loudspeaker's neighbours has the same shape: where `g[l]` is 0 it takes `partRoot[l]`, whatever `root` and `grows` say.

The first and the third come from one gap: the kernel does not record which channels have been fed. I want a small structure that does. Each channel gets a pointer to its eight gains. A fed channel points at lanes of its own, and an unfed one points at lanes it shares with others, either all 0 or the spreading share alone. Whether a channel is fed is then a pointer comparison, and the clearing pass over every channel's lanes becomes one pointer assignment per channel.

A plain array of flags beside the present gains array would also answer the question. However, the shared value would still have to be copied into every unfed channel, or the output loop would need a branch per channel. The pointers avoid both, because the output loop reads eight gains through a pointer without caring whose they are. The structure points into itself, so a copy would refer to the wrong object. I therefore delete its copy operations.

Exactness is the hard constraint. The header promises that every variant gives the portable kernel's bytes and that these are the per-frame law's, so I may skip an operation only where its result is already known to the bit. For an unfed loudspeaker, `r2[l] * 0 * 0` is a positive zero, since `r2` lies between 0 and 1. Adding it to `spread[l]` changes nothing, so `sqrt(spread[l])` is the same number. When `r2` is 1 and `spread` is 0, the old select gives `rootOfSquare(0)`, which is 0, and the root of 0 is also 0.

For fed channels the order of operations must stay. An imaginary corner may share its power with loudspeakers that are themselves corners of the same triangle, so a channel can be fed more than once, and either contribution may come first. Only the first contribution takes the short path. Later ones run the existing expressions, including the per-lane test for 0, because a channel can be fed and still hold 0 in some lanes.

The edge shortcut has to hold for the whole block. If seven lanes are on the edge and one is at 0.5, the per-lane select must stay, so I test all eight lanes and fall back to the present loop unless every one has `r2` equal to 1 and `spread` equal to 0. The unfed loudspeakers need no special case there, since their shared lanes are then all 0.

Channels without a position, such as an LFE, do not appear in `s.channel` and keep the lanes of zeros. I still multiply those zeros by `mono` instead of storing a literal 0. A negative sample times 0 is a negative zero, and the bytes must agree on that too. The same multiplication applies to every channel, so there is no exception to remember.

The output loop currently walks frame by frame and looks up each channel inside. With a pointer per channel it is more natural to make the channel the outer loop, fetch its pointer once, and write its eight samples `channels` apart. Each sample is still one gain times one `mono` value at the same place in `out`, so the order of the stores makes no difference. No store happens before the triangle tests have passed, so a refusal still writes nothing.

The cost is modest. The block of gains on the stack grows by 64 pointers and two sets of eight doubles, and small layouts gain little, because a triangle feeds most of their loudspeakers anyway. The compiler may already compute some discarded roots in vector form, so I expect the benefit to show mainly on large domes. The comment at the top of the file says that every step is the per-frame law's, so it should also say that steps with a known result are left out.

The tests walk `sphereLanesVariants()`, so a comparison of the variants with the per-frame law guards the exactness. The cases worth pinning down are a dome with many unfed loudspeakers at a middle distance, a block wholly on the edge, a block with lanes both on and off the edge, and a triangle with an imaginary corner whose neighbours include its real ones. A channel without a position together with negative samples would cover the signed zero. Each should compare bytes and not a tolerance.

@@ -3,7 +3,9 @@
 // variants (VbapSphereKernelsAvx512.cpp). Every step is the per-frame law's
 // (VbapSphere.cpp) in its order, done lane by lane on arrays of eight; the
 // per-frame law's branches become selects between values computed the same
-// way.
+// way. The loudspeakers that a triangle does not feed all have one gain,
+// which is worked out once for the block, and a step whose result is known
+// beforehand for all eight lanes is left out; the bytes are the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,32 @@
 
 constexpr int kLanes = kSphereLanes;
 using Lanes = double[kLanes];
+
+// The gains of a block's channels. A channel that the triangle feeds has
+// lanes of its own; the others point at lanes that they share.
+struct BlockGains {
+    explicit BlockGains(int channels) {
+        std::fill(none, none + kLanes, 0.0);
+        for (int ch = 0; ch < channels; ++ch)
+            lanes[ch] = none;
+    }
+    // `lanes` points into the object itself.
+    BlockGains(const BlockGains&) = delete;
+    BlockGains& operator=(const BlockGains&) = delete;
+
+    bool fed(int ch) const { return lanes[ch] == own[ch]; }
+    // Gives channel `ch` its own lanes; when it was not fed before, the
+    // caller sets them.
+    double* feed(int ch) {
+        lanes[ch] = own[ch];
+        return own[ch];
+    }
+
+    const double* lanes[kMaxSpeakers];  // where each channel's gains stand
+    Lanes own[kMaxSpeakers];            // set for the fed channels only
+    Lanes none;                         // 0 in every lane
+    Lanes spreadOnly;                   // the share of spreadInward() alone
+};
 
 // The gains of the lanes' directions p in triangle t, and whether every
 // lane's least gain is at least -kSphereInside (`inside`) or every lane's is
@@ -59,16 +87,24 @@
     }
 }
 
-// The gains of corner `point` of the triangle, `gi` each lane, into `gains`
-// ([channel][lane]): its own channel, or an imaginary loudspeaker's power
-// shared among its neighbours.
-void addCorner(const SphereLayout& s, int point, const Lanes& gi, Lanes* gains) {
+// The gains of corner `point` of the triangle, `gi` each lane, into `gains`:
+// its own channel, or an imaginary loudspeaker's power shared among its
+// neighbours. A channel not fed before has 0 in every lane, so it takes the
+// new gain without the root of a sum.
+void addCorner(const SphereLayout& s, int point, const Lanes& gi, BlockGains& gains) {
     const int ch = s.channel[point];
     if (ch >= 0) {
+        const bool first = !gains.fed(ch);
+        double* g = gains.feed(ch);
+        if (first) {
+            for (int l = 0; l < kLanes; ++l)
+                g[l] = rootOfSquare(gi[l]);
+            return;
+        }
         for (int l = 0; l < kLanes; ++l) {
-            const double had = gains[ch][l];
+            const double had = g[l];
             const double root = std::sqrt(had * had + gi[l] * gi[l]);
-            gains[ch][l] = had == 0.0 ? rootOfSquare(gi[l]) : root;
+            g[l] = had == 0.0 ? rootOfSquare(gi[l]) : root;
         }
         return;
     }
@@ -80,7 +116,13 @@
         partRoot[l] = std::sqrt(part[l]);
     }
     for (const int k : n) {
-        double* g = gains[s.channel[k]];
+        const int to = s.channel[k];
+        const bool first = !gains.fed(to);
+        double* g = gains.feed(to);
+        if (first) {
+            std::copy(partRoot, partRoot + kLanes, g);
+            continue;
+        }
         for (int l = 0; l < kLanes; ++l) {
             const double square = g[l] * g[l];
             const double root = std::sqrt(square + part[l]);
@@ -91,20 +133,35 @@
     }
 }
 
-// Towards the middle (r < 1) every loudspeaker takes a share.
-void spreadInward(const SphereLayout& s, const Lanes& r, Lanes* gains) {
+// Towards the middle (r < 1) every loudspeaker takes a share. Those that the
+// triangle does not feed have that share alone, sqrt(0 + spread): one root a
+// lane for all of them. With every lane on the edge (r = 1) there is nothing
+// to share, and the fed ones need no root of a sum either.
+void spreadInward(const SphereLayout& s, const Lanes& r, BlockGains& gains) {
     Lanes r2, spread;
+    bool onEdge = true;
     for (int l = 0; l < kLanes; ++l) {
         r2[l] = std::min(1.0, r[l] * r[l]);
         spread[l] = (1.0 - r2[l]) * s.share;
+        gains.spreadOnly[l] = std::sqrt(spread[l]);
+        onEdge = onEdge && r2[l] == 1.0 && spread[l] == 0.0;
     }
     for (const int ch : s.channel) {
         if (ch < 0)
             continue;
+        if (!gains.fed(ch)) {
+            gains.lanes[ch] = gains.spreadOnly;
+            continue;
+        }
+        double* g = gains.own[ch];
+        if (onEdge) {
+            for (int l = 0; l < kLanes; ++l)
+                g[l] = rootOfSquare(g[l]);
+            continue;
+        }
         for (int l = 0; l < kLanes; ++l) {
-            const double g = gains[ch][l];
-            const double full = std::sqrt(r2[l] * g * g + spread[l]);
-            gains[ch][l] = r2[l] == 1.0 && spread[l] == 0.0 ? rootOfSquare(g) : full;
+            const double full = std::sqrt(r2[l] * g[l] * g[l] + spread[l]);
+            g[l] = r2[l] == 1.0 && spread[l] == 0.0 ? rootOfSquare(g[l]) : full;
         }
     }
 }
@@ -134,9 +191,7 @@
         }
         norm[l] = sum > 0.0 ? 1.0 / std::sqrt(sum) : 0.0;
     }
-    double gains[kMaxSpeakers][kLanes];
-    for (int ch = 0; ch < channels; ++ch)
-        std::fill(gains[ch], gains[ch] + kLanes, 0.0);
+    BlockGains gains(channels);
     for (int i = 0; i < 3; ++i) {
         Lanes gi;
         for (int l = 0; l < kLanes; ++l)
@@ -144,10 +199,12 @@
         addCorner(s, t.corner[i], gi, gains);
     }
     spreadInward(s, r, gains);
-    for (int l = 0; l < kLanes; ++l) {
-        double* o = out + static_cast<std::size_t>(l) * static_cast<std::size_t>(channels);
-        for (int ch = 0; ch < channels; ++ch)
-            o[ch] = gains[ch][l] * mono[l];
+    // A gain of 0 is multiplied too: the sign of its zero is the sample's.
+    for (int ch = 0; ch < channels; ++ch) {
+        const double* g = gains.lanes[ch];
+        double* o = out + ch;
+        for (int l = 0; l < kLanes; ++l)
+            o[l * channels] = g[l] * mono[l];
     }
     return true;
 }
